A query response chunk closes only once the bodies in it pass a byte limit. When a query matches many objects with tiny or empty bodies, for example because the selection keeps little more than a key, a single chunk can collect a huge number of entries, and entries without a body never count at all. Such a chunk is costly to build and to hold in memory. A chunk should also close when it holds 50000 objects, and the step should pause there as it does for the byte limit. The objects, their order and the existing byte limit stay as they are.

ChunkPacker decides in Add whether the open chunk is finished, and the only thing it looks at is bytes_, which grows by the size of each non-empty body. The chunk closes when bytes_ is greater than QueryProcessor::kMaxChunkBytes, which is 999999. The comment above Add states the consequence openly: entries without a body never close a chunk by themselves.

That measure works for ordinary objects and poorly for very small ones. Each record becomes a TypedObjectMsg inside the response, and it carries the object type and its own message overhead whatever the body weighs. With bodies of a few bytes, that overhead outweighs the bodies, and none of it is counted. With empty bodies there is no bound at all, so the whole result ends up in one message. The cause is therefore a missing dimension in the check, not a wrong byte limit.

I considered adding each entry's serialised size to bytes_ instead. That would shift the boundary for every query, including those with large bodies, and it would contradict the contract of kMaxChunkBytes, which speaks of the bodies put into a chunk. Lowering the byte limit would have a similar side effect and would still ignore empty bodies. A second, independent limit on the number of objects leaves the byte rule intact and bounds exactly what is unbounded today. The count is already available from response_.objects_size(), so I need no extra counter that could drift from the message.

I choose 50000 objects. The byte limit divided by that count is just under 20 bytes, so the new limit takes effect first only when bodies average less than about 20 bytes. For larger bodies the byte limit is still reached first and the chunks come out as they do now. The number is an internal tuning value, so it belongs beside the packer in this source file and not in the public interface.

Take 120000 matches with bodies of 4 bytes each. Today bytes_ reaches 480000, the limit is never passed, and all 120000 objects land in one chunk. With the object limit, the chunks hold 50000, 50000 and 20000 objects. For contrast, take bodies of 1000 bytes: the 1000th record brings bytes_ to 1000000, which is over 999999, so the chunk closes with 1000 objects both before and after the change.

The two comparisons differ on purpose. The byte check stays strict and runs after the record is added, so the record that passes the limit remains in the chunk it closes. The object check uses greater-or-equal, also after adding, so the 50000th object closes its chunk and no chunk holds more than 50000. I will put both conditions into one small private predicate, so that Add has a single place that closes a chunk. Because Close clears response_ after moving it out, the count starts again from zero without further work, and I will say so in the comment there, since the new check relies on it.

Pausing needs nothing new. Full compares the size of *ready_ with the size at the start of the step, so it reports true after a close for either reason. A caller will notice that queries over tiny objects yield more chunks and that a step may return earlier. ReadAllChunks already loops over Step until the read ends, and the contract of Step already allows it to stop early once a chunk is complete, so this fits what callers are told to expect.

A test should pin the boundary: 50000 tiny objects give exactly one chunk, and 50001 give two, the second holding one object. The first case matters because the chunk closes inside Add just as the scan runs out, and no empty chunk may follow; made_any_ is there to ensure that. I would also test objects with empty bodies, since bytes_ stays at 0 for them, and check that the order across chunks matches the scan. The comments that describe bytes as the only reason to close must change too.

@@ -4,7 +4,8 @@
  * sort_by parsed as the type's op message, and then the first where clause. It decodes the where
  * op and value through DecodeWhereMsg and builds a QueryRead. The QueryRead owns those messages
  * and starts a scan cursor over them. Each Step feeds scan results into a ChunkPacker, which fills
- * QueryResponseMsg chunks and pauses the step once a chunk closes; when the cursor ends, its
+ * QueryResponseMsg chunks and pauses the step once a chunk closes. A chunk closes on the bytes of
+ * its bodies or on its number of objects, whichever limit comes first. When the cursor ends, its
  * status becomes the read's.
  */
 #include "query/query_processor.h"
@@ -27,15 +28,22 @@
   return Status::InvalidArgument(text);
 }
 
+// A chunk is closed once it holds this many objects, however small their
+// bodies are: each entry costs memory and message bytes of its own, which
+// QueryProcessor::kMaxChunkBytes does not count. Bodies of 20 bytes or more
+// on average reach the byte limit first.
+constexpr int kMaxChunkObjects = 50000;
+
 // Packs a scan's results into chunks as they come: a chunk closes once its
-// bodies pass QueryProcessor::kMaxChunkBytes.
+// bodies pass QueryProcessor::kMaxChunkBytes or it holds kMaxChunkObjects
+// objects.
 class ChunkPacker : public QueryResultSink {
  public:
   ChunkPacker(const Schema& schema, std::vector<tx::QueryResponseMsg>* ready)
       : schema_(schema), ready_(ready) {}
 
-  // Only non-empty bodies add to the byte count, so entries without a body never close a chunk by
-  // themselves.
+  // Only non-empty bodies add to the byte count; entries without a body count towards the object
+  // limit alone.
   void Add(QueryResultRecord&& record) override {
     tx::TypedObjectMsg* entry = response_.add_objects();
     schema_.types().SetObjectType(record.type_name, entry);
@@ -43,9 +51,9 @@
       bytes_ += record.object.size();
       entry->set_object_body(std::move(record.object));
     }
-    // Checked after adding, so the record that passes the limit stays in the chunk it closes; a
-    // record over the limit on an empty chunk closes it alone.
-    if (bytes_ > QueryProcessor::kMaxChunkBytes) Close();
+    // Checked after adding, so the record that reaches a limit stays in the chunk it closes; a
+    // record over the byte limit on an empty chunk closes it alone.
+    if (ReachedLimit()) Close();
   }
   // A step pauses once it has made a chunk.
   bool Full() const override { return ready_->size() != ready_before_; }
@@ -62,9 +70,17 @@
   }
 
  private:
+  // Whether the open chunk must close. Its bodies may go over the byte limit by the last record;
+  // its objects never outnumber kMaxChunkObjects.
+  bool ReachedLimit() const {
+    return bytes_ > QueryProcessor::kMaxChunkBytes ||
+           response_.objects_size() >= kMaxChunkObjects;
+  }
+
   void Close() {
     ready_->push_back(std::move(response_));
-    // Cleared after the move, so the next chunk always starts empty.
+    // Cleared after the move, so the next chunk always starts empty and its object count, which
+    // ReachedLimit reads from the message, starts at zero.
     response_.Clear();
     bytes_ = 0;
     // Marks that a chunk exists, so Finish adds no empty chunk after real ones.
